The capture tests of the Wayland session repeat the same mechanics in each case. Pointer moves are formatted by hand, the two overlay tests spell out the same sequence of parking, steps, trigger and overlay checks, and a captured picture's size is checked apart from its pixels, although the pixel comparison alone accepts a picture that is too small. Please simplify this so that a case states just its item, its pointer path and the screen area it expects. No check may be lost, and a failure in the custom region cases must still name its case.

The tests in this fixture have two things to say about a capture: what the pointer does, and which part of the screen the resulting picture must show. At present both are buried in mechanics. The rectangle test and the custom region test each need about a dozen statements for one capture, and most of those statements are the same in both.

The first repetition is the pointer line. `movePointer` builds `move %1 %2` from a `QPoint`, but it also sends the line at once. The overlay tests need the line as text, because `pointerSteps` is played later, from inside the overlay's modal loop. So they format it again: three times in the rectangle test and twice in the custom region test, each time taking a point apart into `x()` and `y()` and doing the offsets by coordinate.

Separating the text from the sending solves that. `moveTo` returns the line for a point, and `movePointer` becomes `pointer(moveTo(p))`. The offsets can then be written as point arithmetic, `from + QPoint(30, 20)` and `c.clickedAt - QPoint(7, 3)`. I leave `press` and `release` as plain literals, since they carry no arguments and a wrapper would only hide them.

Suppose the probe stands at (480, 300). Then `from` is (440, 270) and `to` is (540, 350). The rectangle test now queues `move 440 270`, `press`, `move 470 290`, `move 540 350`, `release`. With `moveTo` it queues exactly these five lines in the same order. On a 1280x800 output, the second custom region case clicks at (1275, 795), and its two moves stay `move 1268 792` and `move 1275 795`.

The second repetition is the overlay sequence: park the pointer, set `pointerSteps`, trigger the item, then expect `overlayShownFullScreen` and `overlayEndedByPointer`. This belongs in the fixture, next to the code that plays the steps. `captureWithPointer` takes the item's name and the steps and does these things in that order. The parking has to come before the trigger, because the compositor draws the pointer into the screen and it must be away from the pixels that are compared.

I considered moving the image window count into that helper as well, but the two tests count differently. The rectangle test requires exactly one window, while the custom region test requires one more than before, because its loop captures twice. Expressing both as one more than before would make the rectangle check slightly weaker. The assertions also stop the test body when there is no new picture to look at, which an assertion inside a helper would not do. So both counts stay in the tests.

The third repetition hides a real trap. `showsScreenFrom` walks the pixels the picture happens to have and compares each one with `expectedAt`. It knows the origin but not the expected extent. A picture with no pixels gives an empty `wrong` list and therefore success, and so does a picture that is cut short but otherwise correct. The result is only meaningful because each test also remembers to compare `picture.size()` beforehand.

Passing a `QRect` instead of an origin removes that dependency, because the rectangle says both where the picture starts and how large it must be. All four places that compare a picture first fetch it with `activePicture()`, so the new `activeShowsScreen` fetches it itself and the separate accessor is no longer needed. It still dereferences `active()`, which is fine because each caller has asserted an image window count just before.

Take a rectangle capture that comes out 90x80 with correct pixels. Today the pixel comparison succeeds, and only the separate `EXPECT_EQ` against `QSize(100, 80)` fails. With the area given, the one check fails with "the picture is 90x80, want 100x80". A correct 100x80 picture passes in both forms. A single wrong pixel still gives the text with its screen position, the colour found and the colour wanted.

I do not return early on a wrong size. The size fault goes into the same `wrong` list and the pixels are still compared, since knowing whether the content is shifted or merely cut helps in finding the cause. The limit of five entries stays, so with a wrong size at most four pixels are listed beside it. The loops still run over the picture's own width and height, so `pixel` is never asked for a position outside the image.

There is one small change in flow for the whole-screen tests. Their size comparison is an `ASSERT_EQ` today, so a wrong size ends the test there. As part of an `EXPECT_TRUE` it fails the test but lets it go on. In the grab test this means the hint and the main window's visibility are checked too. Only the hint depends on the picture having the right size, and both checks can run whatever that size is, so continuing does no harm and tells more. The test still fails in every situation where it fails now.

The custom region loop appends `c.what` to each of its expectations. Once the overlay checks sit in a helper, that text would have to be passed along just for messages. `SCOPED_TRACE(c.what)` at the top of the loop body does it better: it attaches the case to any failure raised while that iteration runs, including one from the helper, from the wait for the screen or from sending a pointer line. The rectangle test has a single capture, so the test's name is enough there.

`captureWithPointer` reads the two overlay flags after the trigger returns, exactly as the tests do now, and I do not change when they are set. In the loop, the window count is still taken before the capture and compared after it, so a second capture that produces no picture is caught by that assertion. The wait for our windows stays at the start of each iteration, because it concerns the main window coming back after the previous capture.

The existing cases are themselves the test of this change. What they must still pin down is the full 1280x800 or otherwise configured output for the whole-screen captures, 100x80 from `from` for the dragged rectangle, and 64x48 at `c.region` for both custom region cases. On the default output, the corner case expects its region at (1216, 752), held on the screen although the click is at (1275, 795). These values stay in the tests, where a reader looks for them, and only the mechanics move into the fixture.

@@ -66,7 +66,10 @@
     ASSERT_EQ(answer, QByteArray("ok\n")) << line.toStdString();
 }
 
-void movePointer(QPoint p) { pointer(QStringLiteral("move %1 %2").arg(p.x()).arg(p.y())); }
+// The line that moves the virtual pointer to `p`.
+QString moveTo(QPoint p) { return QStringLiteral("move %1 %2").arg(p.x()).arg(p.y()); }
+
+void movePointer(QPoint p) { pointer(moveTo(p)); }
 
 // The compositor's windows, depth first, as it lists them.
 void forEachWindow(const QJsonObject &node, const std::function<void(const QJsonObject &)> &visit)
@@ -173,26 +176,44 @@
     // What the screen shows at `p`: the probe window where the compositor put it, else the background.
     QRgb expectedAt(QPoint p) const { return probePlace.contains(p) ? probeColour : background; }
 
-    // Every pixel of `picture` against the screen from `origin` on; the first few that differ.
-    ::testing::AssertionResult showsScreenFrom(const QImage &picture, QPoint origin) const
-    {
+    // The active window's picture against the part of the screen under `area`: its size and every
+    // pixel; the first few faults.
+    ::testing::AssertionResult activeShowsScreen(const QRect &area)
+    {
+        const QImage picture = active()->Image->picture().image().convertToFormat(QImage::Format_RGB32);
         QStringList wrong;
+        if (picture.size() != area.size())
+            wrong << QStringLiteral("the picture is %1x%2, want %3x%4")
+                         .arg(picture.width())
+                         .arg(picture.height())
+                         .arg(area.width())
+                         .arg(area.height());
         for (int y = 0; y < picture.height() && wrong.size() < 5; ++y)
             for (int x = 0; x < picture.width() && wrong.size() < 5; ++x) {
-                const QPoint at = origin + QPoint(x, y);
-                if (picture.pixel(x, y) != expectedAt(at))
+                const QPoint at = area.topLeft() + QPoint(x, y);
+                const QRgb shown = picture.pixel(x, y), wanted = expectedAt(at);
+                if (shown != wanted)
                     wrong << QStringLiteral("(%1,%2) is %3, want %4")
                                  .arg(at.x())
                                  .arg(at.y())
-                                 .arg(picture.pixel(x, y) & 0xffffff, 6, 16, QLatin1Char('0'))
-                                 .arg(expectedAt(at) & 0xffffff, 6, 16, QLatin1Char('0'));
+                                 .arg(shown & 0xffffff, 6, 16, QLatin1Char('0'))
+                                 .arg(wanted & 0xffffff, 6, 16, QLatin1Char('0'));
             }
         if (wrong.isEmpty())
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
     }
 
-    QImage activePicture() { return active()->Image->picture().image().convertToFormat(QImage::Format_RGB32); }
+    // Runs the capture command `item` from a parked pointer. Its overlay must come up full screen
+    // and be ended by `steps`, the lines the pointer is sent while it shows.
+    void captureWithPointer(std::string_view item, const QStringList &steps)
+    {
+        movePointer(parking());
+        pointerSteps = steps;
+        main->item(item)->trigger();
+        EXPECT_TRUE(overlayShownFullScreen);
+        EXPECT_TRUE(overlayEndedByPointer);
+    }
 
     // Runs inside the overlay's modal loop: once the compositor shows it full screen, the pointer
     // does what the test asked for. An overlay those steps did not end is cancelled, so that a
@@ -223,10 +244,8 @@
     main->item("screenb")->trigger();
     ASSERT_EQ(main->imageWindows().size(), 1) << "box: "
                                               << (dialogs.shown.empty() ? "none" : dialogs.shown[0].text.toStdString());
-    const QImage picture = activePicture();
-    ASSERT_EQ(picture.size(), outputSize());
     // The main window, which covers the output when shown, was hidden; the probe was not.
-    EXPECT_TRUE(showsScreenFrom(picture, {0, 0}));
+    EXPECT_TRUE(activeShowsScreen(QRect(QPoint(0, 0), outputSize())));
     EXPECT_EQ(active()->hint(), QStringLiteral("Untitled1 - Width: %1, Height: %2, Colors: 16777216")
                                     .arg(outputSize().width())
                                     .arg(outputSize().height()));
@@ -235,19 +254,12 @@
 
 TEST_F(WaylandApp, ARectangleDraggedOnTheFullScreenOverlayIsCutFromThePortalsPicture)
 {
-    movePointer(parking());
     // Across the probe's top-left corner, so that both sides of its edges are checked.
     const QPoint from = probePlace.topLeft() - QPoint(40, 30), to = probePlace.topLeft() + QPoint(60, 50);
-    pointerSteps = {QStringLiteral("move %1 %2").arg(from.x()).arg(from.y()), QStringLiteral("press"),
-                    QStringLiteral("move %1 %2").arg(from.x() + 30).arg(from.y() + 20),
-                    QStringLiteral("move %1 %2").arg(to.x()).arg(to.y()), QStringLiteral("release")};
-    main->item("rectb")->trigger();
-    EXPECT_TRUE(overlayShownFullScreen);
-    EXPECT_TRUE(overlayEndedByPointer);
+    captureWithPointer("rectb", {moveTo(from), QStringLiteral("press"), moveTo(from + QPoint(30, 20)), moveTo(to),
+                                 QStringLiteral("release")});
     ASSERT_EQ(main->imageWindows().size(), 1);
-    const QImage picture = activePicture();
-    EXPECT_EQ(picture.size(), QSize(100, 80));
-    EXPECT_TRUE(showsScreenFrom(picture, from));
+    EXPECT_TRUE(activeShowsScreen(QRect(from, QSize(100, 80))));
 }
 
 TEST_F(WaylandApp, ACustomRegionFollowsThePointerAndStaysOnTheScreen)
@@ -265,19 +277,13 @@
          QPoint(outputSize().width() - 64, outputSize().height() - 48)},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         waitUntilScreenShowsOurWindows(); // the main window again, after the last capture
-        movePointer(parking());
-        pointerSteps = {QStringLiteral("move %1 %2").arg(c.clickedAt.x() - 7).arg(c.clickedAt.y() - 3),
-                        QStringLiteral("move %1 %2").arg(c.clickedAt.x()).arg(c.clickedAt.y()), QStringLiteral("press"),
-                        QStringLiteral("release")};
         const qsizetype before = main->imageWindows().size();
-        main->item("Custb")->trigger();
-        EXPECT_TRUE(overlayShownFullScreen) << c.what;
-        EXPECT_TRUE(overlayEndedByPointer) << c.what;
-        ASSERT_EQ(main->imageWindows().size(), before + 1) << c.what;
-        const QImage picture = activePicture();
-        EXPECT_EQ(picture.size(), QSize(64, 48)) << c.what;
-        EXPECT_TRUE(showsScreenFrom(picture, c.region)) << c.what;
+        captureWithPointer("Custb", {moveTo(c.clickedAt - QPoint(7, 3)), moveTo(c.clickedAt), QStringLiteral("press"),
+                                     QStringLiteral("release")});
+        ASSERT_EQ(main->imageWindows().size(), before + 1);
+        EXPECT_TRUE(activeShowsScreen(QRect(c.region, QSize(64, 48))));
     }
 }
 
@@ -296,9 +302,7 @@
                                                     "cannot capture the active window.\n\n"
                                                     "Capture the whole screen instead?"));
     ASSERT_EQ(main->imageWindows().size(), 1); // Yes: the whole screen
-    const QImage picture = activePicture();
-    ASSERT_EQ(picture.size(), outputSize());
-    EXPECT_TRUE(showsScreenFrom(picture, {0, 0}));
+    EXPECT_TRUE(activeShowsScreen(QRect(QPoint(0, 0), outputSize())));
 }
 
 } // namespace
